`password_needs_rehash` answers True for a hash made at any cost other than the one in force, including a higher one. When an operator lowers `QUIB_PASSWORD_COST`, pages that act on the answer replace stronger hashes with weaker ones. When two servers with different costs share a user table, each asks to redo the other's hashes.

Let the operator set `QUIB_PASSWORD_REHASH=below`, so that the built-in leaves yescrypt hashes made at or above the cost in force alone and still asks for a new one below it. Without that setting, answers must stay as they are.

`pw_needs_rehash` takes the parameter field of the stored hash, makes a throwaway setting for the cost it is given, and compares the two fields by length and then with `memcmp`. That is a pure test for equality. It can say that the hash was made with other parameters, but not whether those parameters are stronger or weaker. `lib_password_needs_rehash` passes `pw_cost()` straight into it, so a page gets True for a hash made above the cost in force just as it does for one made below it.

For a site with one server whose cost only ever rises, that is the right answer. It becomes awkward in two situations. An operator who lowers the cost to relieve a loaded machine probably does not want every stored hash redone at the weaker setting as users sign in. And if two servers run with different costs over the same table, a user who alternates between them has the hash redone at each sign-in, because each server sees the other's cost as wrong.

I want this to be the operator's choice, because the cost already is. `pw_cost` reads it from the environment, so a second environment variable is the natural place for the rule that goes with it. An extra script argument would spread the decision over the pages, and whether the built-in may be called with a second argument is decided elsewhere and would have to be checked. With `QUIB_PASSWORD_REHASH=below` the built-in changes for every page at once, and no page has to be touched.

The exact meaning of `pw_needs_rehash` has to stay. It is declared as True when the hash was not made by yescrypt at `cost`, and an existing test expects True for a hash made at cost 3 when the cost asked about is 2. If that function read the new variable itself, its result would depend on the environment as well as on its arguments. So I read the variable only in `lib_password_needs_rehash` and leave the C++ function with its present contract.

To tell higher from lower I could decode the parameter field into numbers, but that would copy knowledge of libcrypt's encoding into this code. The present approach avoids that by asking libcrypt what a cost looks like, and I can extend it. `made_outside` takes a lowest and a highest cost, makes a setting for each cost between them, and returns false as soon as one has the same parameters as the hash. If none matches, it returns true. `pw_needs_rehash` becomes that check with both ends equal to `cost`, so there is one comparison and not two versions of it.

Take a cost in force of 5 and a hash made at cost 7. At present the only setting made is the one for 5, its parameters differ from those in the hash, and the built-in gives True. With `below` set, the range runs from 5 to `PASSWORD_COST_MAX`, which is 11. The settings for 5 and 6 do not match, the one for 7 does, and the answer is False. A hash made at cost 3 matches none of the settings from 5 to 11, so it still gives True. Without the variable the range is just 5, and both hashes give True as they do now.

The other outcomes carry over. A null hash, or a text that is not in the yescrypt form, returns true before any setting is made, so another method is still reported in both modes. A yescrypt hash whose parameters belong to no cost in the range is also due, which is the cautious answer when its strength cannot be placed. If a setting cannot be made, the answer is false, as it is today, so a failure does not send the page off to make a new hash.

The extra work is small. Making a setting draws a salt and formats a text, but it does not run the password hash. A hash at the cost in force matches on the first pass, and the longest walk, from 1 to 11, makes eleven settings. I prefer that to a table of parameters kept between calls, which would need initialising and would save very little.

Only the exact value `below` selects the new rule. Unset, empty or misspelt values keep the present one, in the same spirit as `pw_cost`, which falls back to its default when the number is unusable. The two settings also combine simply: if the cost itself is unusable, the default of 5 becomes the lower end of the range. With the cost at 11 the range holds one value, so both rules give the same answers.

A test should go through `lib_password_needs_rehash`, since that is where the variable counts. With the cost at 3 and `below` set, hashes made at 3 and 4 should give False, while one made at 2, an MD5 text and a null should give True. The same hash made at 4 should give True once the variable is unset or holds another word. A direct call of `pw_needs_rehash` with `below` set should still report any other cost, which pins down that the setting belongs to the built-in alone.

@@ -1,4 +1,10 @@
 // Password hashing with yescrypt (see lib_password.h).
+//
+// Beside QUIB_PASSWORD_COST the operator may set QUIB_PASSWORD_REHASH=below: then the built-in
+// password_needs_rehash leaves a hash made at or above the cost in force alone. That keeps the
+// stronger hashes when the cost is lowered, and stops servers with different costs from redoing
+// each other's hashes in a shared table. Unset or with any other value, a hash made at any other
+// cost is due.
 #include "expr/lib_password.h"
 
 #include <crypt.h>
@@ -17,6 +23,9 @@
 
 constexpr const char* METHOD = "$y$";
 constexpr size_t SALT_BYTES = 16;
+// The setting that says which hashes password_needs_rehash reports, and its one special value.
+constexpr const char* REHASH_ENV = "QUIB_PASSWORD_REHASH";
+constexpr const char* REHASH_BELOW = "below";
 // The limit leaves out the closing NUL, hence strictly less than libcrypt's buffer size.
 static_assert(PASSWORD_MAX_LENGTH < CRYPT_MAX_PASSPHRASE_SIZE);
 
@@ -60,6 +69,31 @@
   *start = p;
   *length = static_cast<size_t>(end - p);
   return true;
+}
+
+// True when `hash` was made by yescrypt at none of the costs from `lowest` to `highest`; a null or
+// malformed hash, or another method's, counts as such.
+bool made_outside(const char* hash, int lowest, int highest) {
+  const char* have;
+  size_t have_length;
+  if (!hash || !params_of(hash, &have, &have_length)) return true;
+  for (int cost = lowest; cost <= highest; ++cost) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    const char* want;
+    size_t want_length;
+    // A throwaway setting shows which parameters `cost` stands for; its salt is not used. When it
+    // can't be made the answer is false, so a failure asks for no new hash.
+    if (!make_setting(cost, setting, sizeof setting) || !params_of(setting, &want, &want_length)) return false;
+    // Equal lengths are checked first, which keeps memcmp inside both fields.
+    if (have_length == want_length && memcmp(have, want, have_length) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the operator wants hashes above the cost in force left alone.
+bool keeps_higher_costs() {
+  const char* v = getenv(REHASH_ENV);
+  return v && strcmp(v, REHASH_BELOW) == 0;
 }
 
 }  // namespace
@@ -107,17 +141,8 @@
 }
 
 bool pw_needs_rehash(const char* hash, int cost) {
-  const char* have;
-  size_t have_length;
-  if (!hash || !params_of(hash, &have, &have_length)) return true;
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  const char* want;
-  size_t want_length;
-  // A throwaway setting shows which parameters `cost` stands for; its salt is not used. When it
-  // can't be made the answer is false, so a failure asks for no new hash.
-  if (!make_setting(cost, setting, sizeof setting) || !params_of(setting, &want, &want_length)) return false;
-  // Equal lengths are checked first, which keeps memcmp inside both fields.
-  return have_length != want_length || memcmp(have, want, have_length) != 0;
+  // Exactly this cost, whatever QUIB_PASSWORD_REHASH says: that setting is the built-in's.
+  return made_outside(hash, cost, cost);
 }
 
 void lib_password_hash(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
@@ -134,7 +159,12 @@
 }
 
 void lib_password_needs_rehash(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
-  lib_set_bool(result, pw_needs_rehash(lib_arg_text(ctx, &args[0]), pw_cost()));
+  const char* hash = lib_arg_text(ctx, &args[0]);
+  int cost = pw_cost();
+  // The costs that need no new hash: the one in force, and those above it when the operator
+  // keeps them.
+  int highest = keeps_higher_costs() ? PASSWORD_COST_MAX : cost;
+  lib_set_bool(result, made_outside(hash, cost, highest));
 }
 
 }  // namespace quib
